Looping does not work properly for sounds that play as streams. A sound short enough to fit the first stream buffer plays once and stops, even if SetLooping is called straight after Play. A longer one also ends if looping is requested after its last data has been read. In the other direction, a streamed sound can repeat forever because an earlier voice on its slot looped. A streamed voice should loop when asked while its stream is still open, without gaps even for very short sounds, and every new voice should start unlooped. Passes already queued may still play after looping is turned off.

A stream never uses OpenAL's own looping. SetLooping stores slot.loop, and for a streaming slot that is all it does, because its comment expects RefillFront to look the flag up through Loops when the sound runs out. That works only while RefillFront still has a read ahead of it, and there are two situations in which it does not.

The first is a short sound. When the first buffer takes the whole sound, StartStream leaves the second buffer unqueued and sets record->finished to 1 before Play has even returned. The caller gets the voice, calls SetLooping, and the flag is stored. When the buffer has played, RefillFront swaps the two buffers, sees record.finished and calls StopStream without ever asking Loops. Small sounds do reach this path: PlayCore falls back to a stream when CreateBuffer yields no buffer, for instance because the memory limit leaves no room.

The second is a late request. RefillFront sets record.finished when it reads 0 bytes, while the other buffer may still be playing. A call to SetLooping(voice, true) in that interval answers true, yet the next RefillFront stops the stream. So the cause is the same in both cases: finished is a decision taken at read time, and nothing can take it back.

There is also an error in the opposite direction. PlayCore clears the streaming mark of the slot it was given but not its loop mark. The whole-buffer path is safe, since it sets AL_LOOPING to AL_FALSE on the source. A stream, however, reads the stored mark, so one that reuses a slot whose previous voice looped goes back to its start at the end although nobody asked for it. Callers probably set looping after each play, but the device should not depend on that. Clearing loop next to streaming fixes it.

For the finished stream I could let RefillFront check Loops before it stops. That would be a small change, but the new data would then be read only after the last buffer had played out, so the first seam would always be a gap. It would also leave one buffer queued where the rest of the refill logic counts on two. I prefer to act in SetLooping, which holds the lock and knows at that moment that the loop is wanted.

The state at that point is simple. Whenever finished is set, bufferA is queued and bufferB is free: StartStream queued only A, and RefillFront has taken B off the source before it reads 0 bytes. So SetLooping can fill B from the start of the sound, queue it behind A and clear finished. If A is still playing or paused, the source carries on from A into B, and the stream is back in its ordinary state with both buffers queued.

The delicate case is a source that has already played A out, before the update thread has closed the stream. OpenAL counts every buffer on a stopped source as processed, so B would look played, and the next Refill would overwrite it unheard. I therefore check the source state after queueing B, not before, because the source could stop between an earlier check and the queueing. If it has stopped, A is certainly played: RefillFront takes it off, refills it and puts it behind B, and the source then starts from B.

Making short sounds loop exposes a limit in how RefillFront reads. It rewinds at most once per block, which is enough when the sound is longer than a buffer. Take a stereo sound of 4,000 bytes at 44,100 Hz, which lasts about 23 ms. With a single rewind, a block read at the end of the sound would hold just one pass, so two queued blocks would cover about 45 ms. The update thread makes a pass every 10 ms, and a few late ones would already be heard.

So ReadBlock repeats a short sound inside the block until it holds at least 250 ms, as long as another whole pass fits. For that sound, 250 ms is 44,100 bytes; eleven passes give 44,000, so the block takes twelve and holds 48,000. Only the first pass is decoded. The others are copied within the block, because a very small sound would otherwise cost thousands of decoder rewinds while the lock is held. The decoder stays at its end, so the next block begins with a fresh pass.

Filling all 65,536 bytes every time would be simpler, but at 11,025 Hz mono that is almost three seconds per block, and two blocks would keep a tiny loop repeating for about six seconds after it was turned off. The 250 ms minimum keeps that tail short for very short sounds. Passes already queued still play after SetLooping(voice, false), which seems acceptable to me. Longer sounds keep today's behaviour: if a block of 1,000 bytes gets 300 from the end, the other 700 still come from the beginning.

Here is the main case under both versions. A streamed sound of 40,000 bytes puts all of them into the first buffer. Today finished is set, SetLooping(voice, true) only stores the flag, and the stream ends after one pass. With the new code, SetLooping reads the sound from its start again, queues those 40,000 bytes in the second buffer and clears finished, so each played buffer is refilled with a new pass. If looping is never asked for, finished stays set and the stream ends as it does now.

A decode failure must not turn into an endless loop. Sound::Read closes the decoder and answers 0 on an error, and a rewind does nothing on a closed sound, so ReadBlock comes back empty and the stream stays finished or becomes so. Closing also clears the stereo flag. If the tail of a sound was read correctly and the pass after it fails, a format looked up afterwards would be wrong for the bytes already in the block. QueueNextBlock therefore takes format and rate before it reads.

Three places need a stream's source to start from the front of its queue with AL_LOOPING off: StartStream, Refill and the new branch in SetLooping. I put that into PlayQueue, together with the reason why the source must not loop, so that they cannot drift apart. RefillFront and SetLooping likewise share QueueNextBlock. All the helpers are file-local functions working on OpenAL names and a Sound, so the class declaration stays as it is.

Tests should play a sound that fits in one buffer as a stream, turn looping on right after Play, and check that it is still active well past its length; turning looping off must then let it end. Another test should request the loop once the last data has been read but before the voice stops. A third should loop a voice, stop it, play a streamed sound on the same slot without asking for a loop, and expect it to finish. The loopback output suits these cases, because the test decides when sound time passes. The case of a source that has just stopped needs rendering past the end before the update thread runs, so it probably has to call the device directly.

@@ -2,9 +2,11 @@
  * Plays sounds through OpenAL on a pool of sources that grows up to a limit, a voice being an
  * index into that pool. A small sound is uploaded whole into one buffer that its voices share; a
  * large one, or one the memory limit has no room for, is decoded in turns into two buffers that
- * the update thread refills. PCM streams borrow a source from the same pool, while PCM voices have
- * their own sources and their own numbering. One recursive lock guards the state, because the
- * update thread shares it with the callers and locked methods call each other.
+ * the update thread refills. Such a stream loops by reading its sound again from the start, however
+ * short the sound is; its source itself never loops. PCM streams borrow a source from the same
+ * pool, while PCM voices have their own sources and their own numbering. One recursive lock guards
+ * the state, because the update thread shares it with the callers and locked methods call each
+ * other.
  */
 #include "engine/audio/paudio/DeviceAL.h"
 
@@ -23,6 +25,10 @@
 // A stream is charged for both of its buffers in full, however little they hold.
 constexpr uint64_t kStreamRecordBytes = 2u * DeviceAL::kStreamBufferBytes;
 
+// A short looping sound is repeated within a block until the block lasts this long. That is many
+// update passes of 10 ms, and yet a loop that is turned off has soon played what was queued.
+constexpr uint64_t kLoopBlockMs = 250;
+
 // OpenAL errors are read and dropped after each call that can fail; the layer reports through its
 // answers (no voice, no buffer), not through error codes.
 void ClearError()
@@ -33,6 +39,57 @@
 ALenum FormatOf(const Sound* sound)
 {
     return sound->IsStereo() ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Starts a stream's source from the front of its queue. OpenAL does not report the buffers of a
+// looping source as processed, which would stall the refills. A stream loops by rewinding its
+// sound instead.
+void PlayQueue(ALuint source)
+{
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcePlay(source);
+    ClearError();
+}
+
+// Reads the next block of a sound and answers its bytes; 0 at the end of a sound that does not
+// loop, or when the decoder fails.
+uint32_t ReadBlock(Sound* sound, uint8_t* block, uint32_t count, bool loop)
+{
+    const uint32_t tail = sound->Read(block, count);
+    if (!loop || tail == count)
+        return tail;
+    // A looping sound fills the rest of the block from its start, so the seam falls inside a
+    // buffer and leaves no gap. If a block of 1,000 bytes got 300, the other 700 come from the
+    // beginning.
+    sound->Rewind();
+    const uint32_t pass = sound->Read(block + tail, count - tail);
+    uint32_t got = tail + pass;
+    // A pass that left room in the block is the whole sound, so it is repeated by copying and the
+    // decoder stays at its end. In stereo at 44,100 Hz, 250 ms are 44,100 bytes: a sound of 4,000
+    // bytes goes in twelve times.
+    const uint64_t bytesPerSecond = uint64_t(sound->GetRate()) * (sound->IsStereo() ? 4u : 2u);
+    const uint64_t enough = bytesPerSecond * kLoopBlockMs / 1000;
+    while (pass > 0 && got < enough && pass <= count - got) {
+        std::copy_n(block + tail, pass, block + got);
+        got += pass;
+    }
+    return got;
+}
+
+// Fills a free buffer with the next block of the sound and queues it behind the others; false,
+// with nothing queued, when there was nothing to read.
+bool QueueNextBlock(ALuint source, ALuint buffer, Sound* sound, std::vector<uint8_t>& block, bool loop)
+{
+    // Taken before the read, because a decode error closes the sound and clears its flags.
+    const ALenum format = FormatOf(sound);
+    const ALsizei rate = sound->GetRate();
+    const uint32_t got = ReadBlock(sound, block.data(), uint32_t(block.size()), loop);
+    if (got == 0)
+        return false;
+    alBufferData(buffer, format, block.data(), ALsizei(got), rate);
+    alSourceQueueBuffers(source, 1, &buffer);
+    ClearError();
+    return true;
 }
 
 } // namespace
@@ -138,7 +195,10 @@
     const int32_t voice = AllocateSource();
     if (voice < 0)
         return -1;
-    slots_[std::size_t(voice)].streaming = 0;
+    SourceSlot& slot = slots_[std::size_t(voice)];
+    slot.streaming = 0;
+    // An earlier voice of this slot may have looped, and a stream would take its flag for its own.
+    slot.loop = 0;
     const ALuint source = SourceOf(voice);
     if (position) {
         alSourcefv(source, AL_POSITION, position);
@@ -288,14 +348,10 @@
         record->queuedB = 1;
     } else {
         // The first buffer took the whole sound, so once it has played, RefillFront ends the
-        // stream.
+        // stream, unless SetLooping has put the second buffer to use by then.
         record->finished = 1;
     }
-    // OpenAL does not report the buffers of a looping source as processed, which would stall the
-    // refills. A stream loops by rewinding its sound instead.
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    alSourcePlay(source);
-    ClearError();
+    PlayQueue(source);
     slots_[std::size_t(voice)].streaming = 1;
     record->source = source;
     record->sound = sound;
@@ -369,11 +425,33 @@
         return false;
     SourceSlot& slot = slots_[std::size_t(voice)];
     slot.loop = loop ? 1 : 0;
-    // For a stream the stored flag is enough: RefillFront looks it up through Loops when the sound
-    // runs out.
     if (!slot.streaming) {
         alSourcei(slot.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         ClearError();
+        return true;
+    }
+    // For a stream that is still being read the stored flag is enough: RefillFront looks it up
+    // through Loops when the sound runs out. Turning a loop off needs no more than that either.
+    if (!loop)
+        return true;
+    for (StreamRecord& record : streams_) {
+        if (!record.sound || record.source != slot.source || !record.finished)
+            continue;
+        // The sound was read to its end before the loop was asked for. Buffer A holds the last of
+        // it and B is free, so B takes the sound from its start and follows A without a gap. When
+        // the sound gives nothing more, the stream stays finished and ends after A.
+        if (!QueueNextBlock(record.source, record.bufferB, record.sound, startBlock_, true))
+            break;
+        record.queuedB = 1;
+        record.finished = 0;
+        // The source may have played A out and stopped before B joined it. B would then count as
+        // played too, and the next Refill would overwrite it unheard. So A is refilled here, and
+        // the source starts again with B.
+        if (SourceState(record.source) == AL_STOPPED) {
+            RefillFront(record);
+            PlayQueue(record.source);
+        }
+        break;
     }
     return true;
 }
@@ -506,11 +584,8 @@
     // both: n runs from 1 to 2 and the second is refilled as well.
     for (uint32_t n = processed; n < queued && record.sound; ++n)
         RefillFront(record);
-    if (record.sound && (record.queuedA || record.queuedB)) {
-        alSourcei(record.source, AL_LOOPING, AL_FALSE);
-        alSourcePlay(record.source);
-        ClearError();
-    }
+    if (record.sound && (record.queuedA || record.queuedB))
+        PlayQueue(record.source);
 }
 
 // The swap keeps bufferA as the one that plays next and bufferB as the one just played. With
@@ -520,7 +595,8 @@
 {
     std::swap(record.bufferA, record.bufferB);
     std::swap(record.queuedA, record.queuedB);
-    // Set once the sound had no more data, so the buffer that has just played was the last one.
+    // Set once the sound had no more data, and cleared by SetLooping when a loop carries it on. Still
+    // set here, it means that the buffer that has just played was the last one.
     if (record.finished) {
         StopStream(record);
         return;
@@ -531,24 +607,13 @@
         ClearError();
         record.queuedB = 0;
     }
-    Sound* sound = record.sound;
-    uint32_t got = sound->Read(refillBlock_.data(), kStreamBufferBytes);
-    // A looping sound fills the rest of the block from its start, so the seam falls inside a
-    // buffer and leaves no gap. If a block of 1,000 bytes got 300, the other 700 come from the
-    // beginning.
-    if (got < kStreamBufferBytes && Loops(record.source)) {
-        sound->Rewind();
-        got += sound->Read(refillBlock_.data() + got, kStreamBufferBytes - got);
-    }
-    if (got == 0) {
+    const bool loop = Loops(record.source);
+    if (!QueueNextBlock(record.source, record.bufferB, record.sound, refillBlock_, loop)) {
         // The other buffer may still be playing, so the stream is ended by the next call and not
-        // here.
+        // here. Until then buffer B stays free, and SetLooping can still carry the stream on.
         record.finished = 1;
         return;
     }
-    Upload(sound, record.bufferB, refillBlock_.data(), got);
-    alSourceQueueBuffers(record.source, 1, &record.bufferB);
-    ClearError();
     record.queuedB = 1;
 }
 
